In the about window, the home page and mail links can only be opened with the mouse. Tab never stops on them, so someone working from the keyboard can read the addresses but not follow them. Tab and Shift+Tab should move between the button and the two links and pass over the text box. The link that has the focus should be visibly marked, and Space should open it, just once even if the key is held down. Enter must still close the window, and a mouse click must open a link under the same condition as today.

The links in this dialog are LinkLabel widgets, and LinkLabel is a QLabel. A plain QLabel has no focus policy, and CreateAddresses does not set one, so Tab passes both links by. The only ways to open an address are OpenHomePage and OpenMail, which the Clicked signal reaches. Both functions test HandShown() first, and that is true only while the mouse is over the label. Without a mouse, the addresses are therefore just text.

The HandShown() test has to stay in those two functions. It makes sure that a click which never entered the label opens nothing, and callers may rely on that. Relaxing it to "hand shown or focus held" would let a direct call to OpenHomePage open the page simply because the link has the focus. I prefer a separate keyboard path that leaves the mouse rule alone. The two paths share only the construction of the URL, so HomePageUrl and MailUrl become small helpers and the mailto: prefix is still written in one place.

The dialog already overrides eventFilter and uses it for the text box, so the key handling belongs there. If the dialog is installed as a filter on both links, it sees their key presses without any change to LinkLabel. A keyPressEvent in LinkLabel would be the other obvious way, but it would need a new declaration in that class's header, and this dialog can do the job alone.

Space is the right key, and Enter is not. The dialog promises that Enter always closes the window, and okButton is its default button. The filter therefore handles only Qt::Key_Space and lets every other key through. An Enter press on a focused link is ignored by the label, travels up to the dialog and presses the default button. Space also matches the way a push button is operated from the keyboard.

Take a Space press while emailLink has the focus. Today this state cannot come about through Tab, and even if code forced the focus there, eventFilter, which is installed only on the text box, would not see the press and nothing would open. With the new filter, a press whose isAutoRepeat() is false calls openUrl once with mailto: followed by the label's text, and the filter returns true. If the key is held and twenty repeats follow, each of them is consumed without opening anything, so the total stays at one call.

The text box needs care as well. Its FocusIn is answered by okButton->setFocus(), which is harmless as long as the button is the only other stop. Once the links join the chain, Shift+Tab from the button would go to the text box, which comes last, and be thrown straight back to the button. The links could then be reached forwards but not backwards. Giving the box Qt::ClickFocus takes it out of the Tab chain, while a click on it still brings a FocusIn and still hands the focus on.

A focused link must also look focused, because QLabel draws nothing for it. Changing the label's palette or font is risky: LinkLabel changes its own look while the mouse is over it and keeps a plain palette to go back to, so the two would probably overwrite each other. Turning on the label's own frame would take room from the text, since the label was sized without one. So I use a small sibling widget, FocusMark, which draws a dotted rectangle around the link and touches nothing of the link itself.

FocusMark watches its link for FocusIn and FocusOut. On FocusIn it takes the link's geometry, widened by 2 pixels left and right and by 1 pixel above and below. A link of 100 by 12 at (80, 123) thus gets a mark of 104 by 14 at (78, 122). It hides itself in its constructor, because otherwise it would be shown along with the dialog. It is also transparent for mouse events, since it lies above the link and would otherwise take the hover and the clicks that LinkLabel depends on. Its parent is the link's parent, so it is deleted with the dialog.

The links get Qt::TabFocus rather than Qt::StrongFocus, so clicking one leaves the focus where it is, as it does now. Both links are set up in one loop at the end of CreateAddresses, when both exist. The comment at the top of the file says the window reacts only to clicks and focus changes, so it has to mention Space too. The comment above eventFilter needs the same care, because one kind of event is now swallowed there.

A test can register its own handler with QDesktopServices::setUrlHandler and count the URLs. It should check that Space on each focused link delivers one URL, that an auto-repeated press delivers none, and that Enter on a link accepts the dialog. It should also check that Tab from the button visits homePageLink, emailLink and then the button again, with Shift+Tab giving the reverse order. Finally, calling OpenHomePage while the link has the focus but no hand is shown must still open nothing.

@@ -4,7 +4,9 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Builds the about window in one pass and afterwards only reacts to clicks and focus changes. The
+// Builds the about window in one pass and afterwards only reacts to clicks, focus changes and Space
+// on a link. The
 // constructor sets size and font, then fills the window from top to bottom; the heading step must
 // run before the text step, which gives the focus to the button the heading made. Part of the
 // strings comes from DisplayTexts, so DecodeDisplayTexts must have run by then or those labels
@@ -44,6 +47,48 @@
   label->adjustSize();
   return label;
 }
+
+// The addresses as the desktop takes them. Whether a link may open now is for the caller to decide.
+QUrl HomePageUrl(const LinkLabel* link) {
+  return QUrl(link->text());
+}
+
+QUrl MailUrl(const LinkLabel* link) {
+  return QUrl(QStringLiteral("mailto:") + link->text());
+}
+
+// The dotted rectangle around a link while it has the keyboard focus. LinkLabel changes its own look
+// under the mouse, so the mark is a widget beside it and leaves the link's palette and font alone.
+class FocusMark : public QWidget {
+ public:
+  explicit FocusMark(QWidget* link) : QWidget(link->parentWidget()), Link(link) {
+    // The mark lies above the link, which must go on getting the mouse.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Otherwise the mark would be shown together with the dialog.
+    hide();
+    link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      setGeometry(Link->geometry().adjusted(-2, -1, 2, 1));
+      show();
+    } else if (event->type() == QEvent::FocusOut) {
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  const QWidget* Link;
+};
 
 }  // namespace
 
@@ -102,6 +147,12 @@
   emailLink->setToolTip(WindowTexts::EmailHint());
   connect(emailLink, &LinkLabel::Clicked, this, &AboutDialog::OpenMail);
   statusLabel = PlacedLabel(this, Text(texts.StatusText), 256, 123);
+  // Tab reaches the links, a click leaves the focus where it is; eventFilter takes their keys.
+  for (LinkLabel* link : {homePageLink, emailLink}) {
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+    new FocusMark(link);  // belongs to the dialog, like the link
+  }
 }
 
 void AboutDialog::CreateText() {
@@ -114,6 +165,8 @@
   textBox->setGeometry(12, 153, 325, 96);
   textBox->setFrameStyle(QFrame::NoFrame);
   textBox->setReadOnly(true);
+  // Not a stop for Tab: the box hands the focus to the button, so Shift+Tab would never get past it.
+  textBox->setFocusPolicy(Qt::ClickFocus);
   textBox->document()->setDocumentMargin(kTextBoxMargin);
   // The mouse pointer over the text belongs to the viewport, not to the box around it.
   textBox->viewport()->setCursor(Qt::ArrowCursor);
@@ -129,20 +182,30 @@
   okButton->setFocus();
 }
 
-// The focus moves on as soon as it arrives, and the event still goes to the base class rather than
-// being swallowed here.
+// The text box's focus moves on as soon as it arrives, and that event still goes to the base class
+// rather than being swallowed here. Space on a link opens it and ends here; Enter passes through to
+// the default button.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == textBox && event->type() == QEvent::FocusIn) okButton->setFocus();
+  if (event->type() == QEvent::KeyPress && (watched == homePageLink || watched == emailLink)) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Space) {
+      // A held key repeats, and every repeat would open the address once more.
+      if (!press->isAutoRepeat())
+        QDesktopServices::openUrl(watched == homePageLink ? HomePageUrl(homePageLink) : MailUrl(emailLink));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void AboutDialog::OpenHomePage() {
   // A click counts only while the label reports its hand as shown; otherwise nothing is opened.
-  if (homePageLink->HandShown()) QDesktopServices::openUrl(QUrl(homePageLink->text()));
+  if (homePageLink->HandShown()) QDesktopServices::openUrl(HomePageUrl(homePageLink));
 }
 
 void AboutDialog::OpenMail() {
-  if (emailLink->HandShown()) QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + emailLink->text()));
+  if (emailLink->HandShown()) QDesktopServices::openUrl(MailUrl(emailLink));
 }
 
 }  // namespace landlord
